The TLS tests fill the whole index table, yet they store nothing while it is full. An implementation that lets two indexes share storage, or that disturbs other values when one index is freed and reused, would go unnoticed. Please cover a full table: every allocated index lies in the valid range, keeps its own value in each of two threads, and reads null after reuse while the others keep theirs. The reallocation test should also check the freeing thread's own value, and should report a failed free or reallocation without terminating the test program.

RunningOutOfIndices calls TlsAlloc until it returns TLS_OUT_OF_INDEXES, checks the error, checks that more than 1000 indexes came back, and frees them. That proves that the table has a limit and that freed indexes become available again. It says nothing about storage, because the test never calls TlsSetValue. At the one moment when the process holds the whole table, nobody looks at what the slots contain.

That moment matters because the table is not uniform. The comment in the out-of-range test describes it as 64 + 1024 indexes, and an implementation may well keep the two groups in different places. An error in the arithmetic for the second group only shows once high indexes are in use together with low ones. A test that takes one index from a nearly empty table most likely gets a low one and never reaches the second group.

Take an implementation that by mistake reduces the index modulo 64. Indexes 3 and 67 then share a slot. With the present lines RunningOutOfIndices still passes, since both indexes are allocated and freed correctly. With the new lines a different value is stored at each index, so the read at index 3 returns a value stored later through a higher index, and the comparison with the expected values fails.

I want the stored values to identify their index, so StoreDistinctValues uses the address of each element of its own result vector. These addresses are distinct within a thread by construction. In the two-thread test the first thread's vector is still alive while the second one is built, so the two sets cannot overlap either. The values are only compared and never dereferenced, so it does not matter when a vector goes away.

ReadValues returns everything as one vector, and the tests compare whole vectors. The alternative is one EXPECT_EQ per index inside a loop, but a broken implementation could then print more than a thousand failures for a single cause. A vector comparison gives one failure per check. It also covers uniqueness of the indexes: if TlsAlloc handed out the same index twice, the second store would overwrite the first and the vectors would differ, so I need no separate check for duplicates.

The allocation loop is needed by three tests, so it moves into FillTable. The check for ERROR_NO_MORE_ITEMS goes with it and stays directly after the loop, because the last error is only meaningful until another call changes it. As a result, every test that fills the table also verifies how the filling ended. I prefer a plain function to a fixture here, because RunningOutOfIndices has to free the indexes in its body and then allocate once more, and it can keep its suite and name this way.

FullTableKeepsEveryValueApart first expects null at every index, then stores and reads back in the main thread. A second thread expects null everywhere, stores its own set and reads that back. After the join the main thread must still see its own values. The order is deliberate: the final read happens after the other thread has written to every index, so a slot shared between threads shows up there at the latest.

ReusingOneIndexLeavesTheOthersAlone covers the other half. With the table full, freeing one index leaves exactly one candidate, so TlsAlloc has to return that same index whatever its search order is. This holds as long as no other code in the process allocates or frees an index in between, which I consider safe in this test program. The expectation is therefore stronger than one that relies on the lowest free index being chosen.

I free three positions in turn: the first, the middle and the last. For a full set of 1088 indexes these are positions 0, 544 and 1087, so the two groups are both touched. After each step the expected vector has null at that position and the old values elsewhere, with the earlier nulls still in place. An implementation that clears too much, or clears the neighbouring slot, fails the comparison. The test asserts that the list is not empty first, since the last position is computed by subtracting one from the size.

ReallocatedIndexForgetsOtherThreadsValues has a smaller gap. Its comment promises that every thread's old value is gone, but only the helper thread stores anything. Suppose TlsFree cleared the slots of all threads except the caller's. At present seen_after becomes null and the test passes. With the new lines the main thread has stored &step before the free, TlsGetValue returns &step after the reallocation, and the check for null fails.

The same block has a problem with its assertions. ASSERT_TRUE and ASSERT_EQ return from the test on failure, while the thread object other is still joinable, because the join comes later. Destroying a joinable std::thread calls std::terminate, so a failed TlsFree would take down the whole test program instead of failing one test. With EXPECT_TRUE and EXPECT_EQ the same conditions are checked, step still becomes 2, the helper thread wakes up and the join happens. The new ASSERT_TRUE on the main thread's own store is harmless, because it runs before the thread is created.

The number 1088 is now needed in two tests, so it becomes kIndexCount together with the explanation of 64 + 1024. The out-of-range test uses it as the first refused index, which gives the same three inputs as before. RunningOutOfIndices uses it as an upper bound for each allocated index. That bound follows from the existing test: an index of 1088 or more could not be both allocated and usable if TlsSetValue refuses 1088 and 5000 with ERROR_INVALID_PARAMETER.

I leave the lower limit of 1000 alone, since other code in the process may hold some indexes and an exact count would be fragile. I also add no expectation about reading or writing an index that has been freed and not yet reallocated, because Windows itself does not promise an error there. Each new test frees its indexes at the end and checks every TlsFree result, so later tests find the table as they expect it. The comment at the top should mention the full table as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the TLS calls: each thread has its own value, bad or freed indexes are refused, and a
- * reused index reads null again. Null is also a legal stored value, so TlsGetValue marks success
+ * Checks the TLS calls: each thread has its own value at each index, also when the table is full,
+ * bad or freed indexes are refused, and a reused index reads null again in every thread.
+ * Null is also a legal stored value, so TlsGetValue marks success
  * by clearing the last error; the tests preset kUnusedError to see this. The index table belongs
  * to the whole process, so tests free what they allocate.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr DWORD kUnusedError = 0x1234;
+// Windows gives a process 64 + 1024 indexes, so the highest is 1087.
+constexpr DWORD kIndexCount = 1088;
+
+// Takes every index that is still free, so the table is full afterwards.
+std::vector<DWORD> FillTable() {
+  std::vector<DWORD> indices;
+  DWORD index;
+  while ((index = TlsAlloc()) != TLS_OUT_OF_INDEXES) indices.push_back(index);
+  // The loop's last TlsAlloc call failed, so its error is still in place.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  return indices;
+}
+
+// Stores a different value at each index and returns the values in the order of `indices`.
+std::vector<void*> StoreDistinctValues(const std::vector<DWORD>& indices) {
+  std::vector<void*> values(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    values[i] = &values[i];
+    EXPECT_TRUE(TlsSetValue(indices[i], values[i]));
+  }
+  return values;
+}
+
+std::vector<void*> ReadValues(const std::vector<DWORD>& indices) {
+  std::vector<void*> values;
+  for (DWORD index : indices) values.push_back(TlsGetValue(index));
+  return values;
+}
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -51,9 +80,8 @@
 }
 
 TEST(TlsIndexTest, IndicesBeyondTheTableAreRejected) {
-  // Windows gives a process 64 + 1024 = 1088 indexes, so the highest is 1087 and 1088 is the first
-  // beyond the table.
-  for (DWORD index : {DWORD{1088}, DWORD{5000}, TLS_OUT_OF_INDEXES}) {
+  // kIndexCount itself is the first index beyond the table.
+  for (DWORD index : {kIndexCount, DWORD{5000}, TLS_OUT_OF_INDEXES}) {
     SCOPED_TRACE(index);
     SetLastError(kUnusedError);
     EXPECT_EQ(TlsGetValue(index), nullptr);
@@ -86,6 +114,8 @@
   int step = 0;
   // Not null at first, so the final check passes only if the thread really read null.
   void* seen_after = &step;
+  // The freeing thread stores a value as well, since its own slot has to be cleared too.
+  ASSERT_TRUE(TlsSetValue(index, &step));
   std::thread other([&] {
     TlsSetValue(index, &step);
     std::unique_lock<std::mutex> lock(mutex);
@@ -99,8 +129,10 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return step == 1; });
-    ASSERT_TRUE(TlsFree(index));
-    ASSERT_EQ(TlsAlloc(), index);
+    // Not ASSERT: returning from here would destroy `other` before it is joined.
+    EXPECT_TRUE(TlsFree(index));
+    EXPECT_EQ(TlsAlloc(), index);
+    EXPECT_EQ(TlsGetValue(index), nullptr);
     step = 2;
     changed.notify_all();
   }
@@ -110,17 +142,45 @@
 }
 
 TEST(TlsIndexTest, RunningOutOfIndices) {
-  std::vector<DWORD> indices;
-  DWORD index;
-  while ((index = TlsAlloc()) != TLS_OUT_OF_INDEXES) indices.push_back(index);
-  // The loop's last TlsAlloc call failed, so its error is still in place.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  // Stays below 1088 because other code in the process may hold indexes.
+  const std::vector<DWORD> indices = FillTable();
+  // May stay below kIndexCount because other code in the process may hold indexes.
   EXPECT_GT(indices.size(), 1000u);
+  for (DWORD allocated : indices) EXPECT_LT(allocated, kIndexCount);
   for (DWORD allocated : indices) EXPECT_TRUE(TlsFree(allocated));
-  index = TlsAlloc();
+  DWORD index = TlsAlloc();
   EXPECT_NE(index, TLS_OUT_OF_INDEXES);
   TlsFree(index);
 }
 
+TEST(TlsIndexTest, FullTableKeepsEveryValueApart) {
+  const std::vector<DWORD> indices = FillTable();
+  const std::vector<void*> nulls(indices.size());
+  EXPECT_EQ(ReadValues(indices), nulls);
+  const std::vector<void*> mine = StoreDistinctValues(indices);
+  EXPECT_EQ(ReadValues(indices), mine);
+  std::thread other([&] {
+    EXPECT_EQ(ReadValues(indices), nulls);
+    const std::vector<void*> theirs = StoreDistinctValues(indices);
+    EXPECT_EQ(ReadValues(indices), theirs);
+  });
+  other.join();
+  EXPECT_EQ(ReadValues(indices), mine);
+  for (DWORD allocated : indices) EXPECT_TRUE(TlsFree(allocated));
+}
+
+TEST(TlsIndexTest, ReusingOneIndexLeavesTheOthersAlone) {
+  const std::vector<DWORD> indices = FillTable();
+  ASSERT_FALSE(indices.empty());
+  std::vector<void*> expected = StoreDistinctValues(indices);
+  for (size_t i : {size_t{0}, indices.size() / 2, indices.size() - 1}) {
+    SCOPED_TRACE(indices[i]);
+    EXPECT_TRUE(TlsFree(indices[i]));
+    // The table was full, so the index just freed is the only one left to hand out.
+    EXPECT_EQ(TlsAlloc(), indices[i]);
+    expected[i] = nullptr;
+    EXPECT_EQ(ReadValues(indices), expected);
+  }
+  for (DWORD allocated : indices) EXPECT_TRUE(TlsFree(allocated));
+}
+
 }  // namespace
